The send details dialog offers two resends: all numbers of a record, or all of its failed ones. Someone who wants to reach just a few recipients again has to rebuild the number list by hand. Let the user select any rows in the recipient list and resend to those from its context menu, under "重发选定号码", available only while rows are selected. Numbers with an unconfirmed outcome must still bring up the existing question. If the user declines and the selection holds nothing else, the dialog should stay open and start no resend. Both buttons keep working as they do.

The dialog has two ways to send again. AeroButton1_Click calls resend with a statement over every [Finish] row of the record, and AeroButton2_Click narrows that to rows whose state is not '已发送'. Nothing lies between the two. If one recipient out of several hundred asks for the message again, neither button helps, because the first reaches everybody and the second reaches whatever happened to fail.

The recipient list already holds what a finer choice needs. Its columns include the ID and the PhoneNumber, and I know that LoadListView keys each row as "Row_" plus its id. A selection of rows can therefore become a set of [Finish] ids without any new query. What is missing is a selection mode suited to picking several rows and a command that acts on them.

The check boxes look like the obvious tool, since every row has one. The constructor deliberately keeps their column at zero width, though, and says in a comment that nothing here uses them. Showing them would change the look of the dialog and undo that decision. Ordinary row selection with Ctrl and Shift does the same job, so I set SelectRows and ExtendedSelection on the list and leave the column hidden. The comment then has to say how rows are picked, so I reword it.

The command becomes a QAction on the list with the ActionsContextMenu policy. The alternative is a third button, but that needs room in the form, which is a separate file. Qt builds the menu from the action itself, so no handler for menu positions is needed. The action starts disabled and follows selectionChanged through hasSelection, so it cannot be triggered with an empty selection. I create it and make the connection before Form_Load runs. The freshly loaded list has no selection, which matches the disabled state.

The delicate part is the unconfirmed numbers. The comment above AeroButton2_Click states the rule: they may have been charged already, so they go out again only when the user says so. Picking a row by hand is not quite the same as saying so, because the user may be selecting a long range without reading each state. The new command should therefore ask the same question as the failed resend does, with the same text.

Today the count and the question sit inside AeroButton2_Click, tied to the whole record. Copying them would leave two versions of a rule about charging people twice, so I move them into one file-local function, unconfirmedLeftOut, which takes the condition that names the rows. It returns no value when the count fails, zero when nothing has to be left out, and otherwise the number of unconfirmed rows the user declined. A second helper, numbersStatement, builds the select from the same condition and appends the State filter when some rows are left out. Both can be free functions because they use no private member, so the class declaration stays as it is. The code behind the action does need resend and m_id, so it is a lambda in the constructor.

For the failed resend the condition is now "state<>'已发送' and MsgId=" plus the id. The select statement comes out with the same text as before, with and without the extra State filter. The count query gains the state<>'已发送' test beside its equality with unconfirmedState(). The number stays the same, since a row in the unconfirmed state is not in the '已发送' state. A failed count still ends the handler before resend is reached.

Take a record with id 12 and three rows: 101 was refused, 102 is unconfirmed and 103 was sent. Under the present code the failed resend counts one unconfirmed number and asks. Yes resends 101 and 102, and No resends 101. There is no way to send to 103 alone, or to 102 without 101. With the new command, selecting 103 gives the condition "MsgId=12 and ID in (103)". The count is 0, no question appears, and the statement is "select PhoneNumber from [Finish] where MsgId=12 and ID in (103)".

Selecting 101 and 102 and answering No gives leftOut 1 against two ids, so the statement gets the State filter and yields only the number of 101. Selecting 102 alone and answering No gives leftOut 1 against one id. Nothing would remain to send. Since resend is there to fill the send page from the statement and then close the dialog, calling it with an empty result would probably clear the user's list for nothing. The lambda returns in that case, and the dialog stays open with its selection.

The failed resend has the same corner when all its numbers are unconfirmed and the user says No: it still calls resend with a statement that finds nothing. I leave that alone, because the buttons are meant to behave exactly as before and a change there deserves its own decision.

The ids go into the statement as a comma-separated list. They come from the row keys, which the program builds from the table's own ids, so no quoting is involved, and MsgId stays in the condition so that the query cannot leave the record. Selecting a very large record with Ctrl+A makes a long statement. I expect the engine to accept it, but trying it with a list of realistic size is worthwhile. Selection order does not matter, because the ids only serve as a set.

A test should open the dialog on a record with a refused, an unconfirmed and a sent row and find the action on the list. It should check that the action is disabled at first, enabled after a row is selected and disabled again once the selection is cleared. Triggering it on the sent row should put just that number on the send page without a question. Selecting the refused and unconfirmed rows should show the question with a count of 1, and No should carry only the refused number. Selecting only the unconfirmed row and answering No should leave the send page's text and list unchanged and emit no pageRequested. The existing checks on both buttons should pass unmodified.

@@ -12,16 +12,63 @@
 #include "db/Recordset.h"
 #include "ui_FinishList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The [Finish] ids of the selected rows, taken from their keys ("Row_" + id).
+QStringList selectedIds(const ListView& listView)
+{
+    QStringList ids;
+    const QModelIndexList rows = listView.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        ids.append(listView.listModel()->rowKey(row.row()).mid(4));
+    return ids;
+}
+
+// The statement for the numbers of the [Finish] rows that the condition names.
+QString numbersStatement(const QString& rows, bool withoutUnconfirmed)
+{
+    QString sql = QStringLiteral("select PhoneNumber from [Finish] where ") + rows;
+    if (withoutUnconfirmed)
+        sql += QStringLiteral(" and State<>'") + SendRun::unconfirmedState() + QLatin1Char('\'');
+    return sql;
+}
+
+// Numbers whose outcome is unconfirmed may have been charged already: they go out again only
+// when the user says so. Returns how many of the named rows stay out for that reason, nothing
+// when they could not be counted (the failure has been reported then).
+std::optional<int> unconfirmedLeftOut(const QString& rows, QWidget* parent)
+{
+    int unconfirmed = 0;
+    if (!RunReported(parent, [&rows, &unconfirmed] {
+            unconfirmed = SharedConnection()
+                              .scalar(QStringLiteral("select count(*) from [Finish] where State='") +
+                                      SendRun::unconfirmedState() + QStringLiteral("' and ") + rows)
+                              .toInt();
+        }))
+        return std::nullopt;
+    if (unconfirmed > 0 &&
+        MsgBox(QStringLiteral("其中%1个号码的发送结果未确认，可能已经发出，是否一并重发？").arg(unconfirmed),
+               QStringLiteral("重发确认"), Desktop::Icon::Question, Desktop::Buttons::YesNo,
+               parent) != Desktop::Answer::Yes)
+        return unconfirmed;
+    return 0;
+}
+
+} // namespace
 
 FinishList::FinishList(const QString& rowKey, const QString& message, SendPage* sendPage, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FinishList>()), m_rs(std::make_unique<db::Recordset>()),
       m_sendPage(sendPage)
 {
     ui->setupUi(this);
-    // The rows carry check boxes like every list of the program, but nothing here uses them:
+    // The rows carry check boxes like every list of the program, but here rows are selected instead:
     // their column is kept at zero width, which the header allows only below its usual minimum.
     ui->ListView1->header()->setMinimumSectionSize(0);
     ui->ListView1->setColumns({{QString(), QString(), 0},
@@ -31,6 +78,28 @@
     ui->ListView1->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     connect(ui->AeroButton1, &QPushButton::clicked, this, &FinishList::AeroButton1_Click);
     connect(ui->AeroButton2, &QPushButton::clicked, this, &FinishList::AeroButton2_Click);
+
+    // Any part of the recipients can be selected and sent to again from the list's context menu.
+    ListView* list = ui->ListView1;
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* resendSelected = new QAction(QStringLiteral("重发选定号码"), list);
+    resendSelected->setEnabled(false);
+    list->addAction(resendSelected);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [list, resendSelected] { resendSelected->setEnabled(list->selectionModel()->hasSelection()); });
+    connect(resendSelected, &QAction::triggered, this, [this, list] {
+        const QStringList ids = selectedIds(*list);
+        const QString rows = QStringLiteral("MsgId=") + m_id + QStringLiteral(" and ID in (") +
+                             ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        const std::optional<int> leftOut = unconfirmedLeftOut(rows, this);
+        // With every selected number left out there is nothing to send again.
+        if (!leftOut || *leftOut == ids.size())
+            return;
+        resend(numbersStatement(rows, *leftOut > 0));
+    });
+
     Form_Load(rowKey, message);
 }
 
@@ -62,25 +131,11 @@
     resend(QStringLiteral("select PhoneNumber from [Finish] where MsgId=") + m_id);
 }
 
-// Numbers whose outcome is unconfirmed may have been charged already: they go out again only
-// when the user says so.
 void FinishList::AeroButton2_Click()
 {
-    QString sql = QStringLiteral("select PhoneNumber from [Finish] where state<>'已发送' and MsgId=") + m_id;
-    int unconfirmed = 0;
-    if (!RunReported(this, [this, &unconfirmed] {
-            unconfirmed = SharedConnection()
-                              .scalar(QStringLiteral("select count(*) from [Finish] where State='") +
-                                      SendRun::unconfirmedState() + QStringLiteral("' and MsgId=") + m_id)
-                              .toInt();
-        }))
-        return;
-    if (unconfirmed > 0 &&
-        MsgBox(QStringLiteral("其中%1个号码的发送结果未确认，可能已经发出，是否一并重发？").arg(unconfirmed),
-               QStringLiteral("重发确认"), Desktop::Icon::Question, Desktop::Buttons::YesNo,
-               this) != Desktop::Answer::Yes)
-        sql += QStringLiteral(" and State<>'") + SendRun::unconfirmedState() + QLatin1Char('\'');
-    resend(sql);
+    const QString rows = QStringLiteral("state<>'已发送' and MsgId=") + m_id;
+    if (const std::optional<int> leftOut = unconfirmedLeftOut(rows, this))
+        resend(numbersStatement(rows, *leftOut > 0));
 }
 
 void FinishList::resend(const QString& sql)
